The restore tests for the stage's tail set the stage to a case's values, save it and load the record back into that same stage. A value that the level start leaves alone is then already right, so a restore that skips it can still pass. Please make the restore checks begin from a stage that holds different values, as far as the case gives them meaning. The loop over several cases should also check the rest of the camera state and, where there is a move, its start, offset and dancer. Please also cover two records restored alternately.

The restore tests share one pattern: enterLevel puts a case's values into the stage, saved turns the stage into bytes, and restore loads those bytes into the same game object. When the load starts, the stage has therefore just held exactly the values that the checks expect afterwards. The only thing between the two is whatever restore does before it reaches loadLostGame, which is probably a fresh level start and one draw.

That makes the checks weaker than they look. If the level start resets a field, the check really tests the load. If it leaves the field alone, the old value is still there, and a load that forgot this field would pass. I do not know of a field that is lost this way. The point is that the tests could not tell me, and a saved level that resumes with the wrong move or camera is what they exist to prevent.

The case with the late move shows it with numbers. Its tail is {0, 0, 0, 0, 0, 0, 1112, 4000, 0, 0, false, 2}, with a level time of 2500. Today the stage has an animation start of 4000 when it is saved, and the check after the restore expects 4000. If the level start does not touch mAnimationStartTime, 4000 comes out whether or not the load reads it. With another tail written first, the stage holds a start of 4400, move 1124, start position 1127, the sequence flag set and dancer 0. Only a load that really restores the start gives 4000 again, unless something resets it to that very number.

So I want one helper that first enters the level with values unlike the case and then calls restore. I derive these values from the case instead of fixing them: offsets are added to the numbers, the dancer becomes the next of the three, and the camera is 3 unless the case itself uses 3. A fixed tail would already share its sequence flag with some of today's cases, and a later case could share another value with it and silently bring the weakness back.

The substitute values should also make sense together, because the level is started and drawn once more while they are in the stage. I therefore use either the sequence 1124 with start position 1127 and the flag set, or the single move 1112 with start position 0 and the flag clear. A case with a single move gets the sequence, and a case with a sequence gets the single move, so the animation id, the start position and the flag all differ.

A case without a move is the exception. For animation -1 the helper chooses the single move 1112, so the id differs, but the flag stays false, and the start position is 0, as it normally is in such a case. I accept that, because neither value has a meaning when nothing is playing, and I do not want the test to demand more of the load than the game needs. The helper's comment says so, so that nobody reads it as a promise about every field.

Another way would be to change restore itself so that it always disturbs the stage first. However, the damaged-record tests probably use it too, and they are about a refusal that leaves the fresh set-up in place. They would gain nothing from an extra level start in each case. A separate helper keeps restore as it is and shows in each test which starting state is meant.

In the loop over several cases I also add the camera values that go unchecked right after the restore: the duration, both ease counts and the frame count. The move's start, offset and dancer are compared only when the case expects at least one move, for the same reason as the flag above. The late-move test gains checks for its id 1112, a clear flag and dancer 2, because its stage now begins with a sequence and another dancer.

Writing fields directly does not chain any moves, so the helper alone cannot show that a real track is replaced. For that I add a test with two records, a sequence and a single move, and restore them in turn for two rounds. The sequence must come back with level time 15000, id 1124, dancer 2 and three moves. The single move must come back with 2000, 1120, dancer 1 and one move. The second round also covers the change from the single move back to the sequence.

Everything I expect here follows from what the tests already demand of a restored record: the same level time, the same ids and the same number of moves. The production code and the record format are not touched. The cost is a few more level starts in this test binary, which I consider acceptable. If one of the sharper checks in the loop over several cases or in the test with two records ever fails, its message names the case or the round, so the lost value is easy to find.

@@ -132,6 +132,27 @@
                          core::newArray<int8_t>(std::vector<int8_t>(bytes.begin(), bytes.end())));
         return game->loadLostGame();
     }
+    // The record restored over a stage that held something else. enterLevel leaves the values of its
+    // tail in the stage, and one that the level start does not reset would still be there after a
+    // restore that forgot it. So the stage gets other values than the case's first. Without a move
+    // the flag and the start position mean nothing and stay at false and 0.
+    bool restoreOverAnother(const Tail& t, const std::vector<uint8_t>& bytes) {
+        const bool sequence = t.animation >= 0 && !t.sequence;
+        const Tail other{t.camera == 3 ? 0 : 3,
+                         t.duration + 700,
+                         t.eyeEase + 1,
+                         t.targetEase + 1,
+                         t.frames + 1,
+                         t.cameraStart + 300,
+                         sequence ? 1124 : 1112,
+                         t.animationStart + 400,
+                         t.offset + 50,
+                         sequence ? 1127 : 0,
+                         sequence,
+                         (t.dancer + 1) % 3};
+        enterLevel(other, 1000);
+        return restore(bytes);
+    }
     // A missing record and an empty one both count as dropped.
     bool pausedKept() {
         const core::ByteArray b = core::RM::getRMS(game::Game::STORE_PAUSED, false);
@@ -177,7 +198,7 @@
               "01"
               "00000002");
 
-    ASSERT_TRUE(restore(all));
+    ASSERT_TRUE(restoreOverAnother(t, all));
     EXPECT_TRUE(pausedKept());
     EXPECT_EQ(game->getLevel(), 0);
     EXPECT_EQ(game->mLevelTime, 15000);
@@ -213,7 +234,17 @@
         // Each case starts the level afresh, so nothing restored by the case before carries over.
         enterLevel(c.tail, c.levelTime);
         const std::vector<uint8_t> bytes = saved();
-        ASSERT_TRUE(restore(bytes)) << c.name;
+        ASSERT_TRUE(restoreOverAnother(c.tail, bytes)) << c.name;
+        EXPECT_EQ(game->mCameraDuration, c.tail.duration) << c.name;
+        EXPECT_EQ(game->mEyeEaseCount, c.tail.eyeEase) << c.name;
+        EXPECT_EQ(game->mTargetEaseCount, c.tail.targetEase) << c.name;
+        EXPECT_EQ(game->mCameraFrames, c.tail.frames) << c.name;
+        // These three belong to the move and mean nothing without one.
+        if (c.moves > 0) {
+            EXPECT_EQ(game->mAnimationStartTime, c.tail.animationStart) << c.name;
+            EXPECT_EQ(game->mAnimationOffset, c.tail.offset) << c.name;
+            EXPECT_EQ(game->mCurrentDancer, c.tail.dancer) << c.name;
+        }
         EXPECT_TRUE(pausedKept()) << c.name;
         EXPECT_EQ(game->mAnimationId, c.tail.animation) << c.name;
         EXPECT_EQ(moves(), c.moves) << c.name;
@@ -234,13 +265,41 @@
 TEST_F(Game3dSaveTest, AMoveStartedAfterTheRewoundClockKeepsItsStart) {
     // The clock is rewound to the tap section's restart position; the move keeps the level time it
     // began at, so it stays on the beat of the music that restarts there.
-    enterLevel({0, 0, 0, 0, 0, 0, 1112, 4000, 0, 0, false, 2}, 2500);
+    const Tail t{0, 0, 0, 0, 0, 0, 1112, 4000, 0, 0, false, 2};
+    enterLevel(t, 2500);
     // The move starts at 4000, 1500 after the saved clock of 2500. Such a start is valid: it is
     // neither refused as damage nor pulled back to the clock.
-    ASSERT_TRUE(restore(saved()));
+    ASSERT_TRUE(restoreOverAnother(t, saved()));
+    EXPECT_EQ(game->mAnimationId, 1112);
+    EXPECT_FALSE(game->mSequenceMode);
+    EXPECT_EQ(game->mCurrentDancer, 2);
     EXPECT_EQ(game->mLevelTime, 2500);
     EXPECT_EQ(game->mAnimationStartTime, 4000);
     EXPECT_EQ(moves(), 1);
+}
+
+TEST_F(Game3dSaveTest, RecordsRestoredInTurnEachBringTheirOwnMove) {
+    // Here the stage before each restore but the first is one that a restore has made, with its
+    // moves chained, and not one whose fields were only written.
+    enterLevel({2, 2000, 5, 6, 7, 10000, 1124, 9000, 250, 1127, true, 2}, 15000);
+    const std::vector<uint8_t> sequence = saved();
+    enterLevel({0, 0, 0, 0, 3, 0, 1120, 1500, 100, 0, false, 1}, 2000);
+    const std::vector<uint8_t> single = saved();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(restore(sequence)) << round;
+        EXPECT_EQ(game->mLevelTime, 15000) << round;
+        EXPECT_EQ(game->mAnimationId, 1124) << round;
+        EXPECT_TRUE(game->mSequenceMode) << round;
+        EXPECT_EQ(game->mCurrentDancer, 2) << round;
+        EXPECT_EQ(moves(), 3) << round;
+
+        ASSERT_TRUE(restore(single)) << round;
+        EXPECT_EQ(game->mLevelTime, 2000) << round;
+        EXPECT_EQ(game->mAnimationId, 1120) << round;
+        EXPECT_FALSE(game->mSequenceMode) << round;
+        EXPECT_EQ(game->mCurrentDancer, 1) << round;
+        EXPECT_EQ(moves(), 1) << round;
+    }
 }
 
 TEST_F(Game3dSaveTest, ADamagedTailIsRefusedAndTheRecordDropped) {
